The comparison with tinygltf reads its fixtures only under the default GlbLimits, which no real model comes near. A cap that is off by one, or that counts the wrong thing, would go unnoticed there. For each fixture in that comparison, we want the caps on instances, primitives, vertices and indices checked against the file's own counts: a cap equal to the count lets the file through, and a cap just below it gives GlbError::TooLarge. A walk-step cap lower than the number of node visits must be refused in the same way. The existing geometry checks must stay as they are.

SameGeometryAsTinygltf loads a fixture with tinygltf, walks the scene into an Expected and then calls read_glb with the bytes alone. The second parameter of read_glb therefore takes its default, GLB_LIMITS, whose smallest cap is 65536 mesh placements. The header says that no real model comes near these values, so a successful read in this test says very little about where a cap takes effect.

The header gives a precise rule: past any of the caps, the read fails with GlbError::TooLarge. "Past" means that a count equal to the cap is still accepted. A reader that compares with the wrong operator, or that forgets to count repeated placements of a mesh, breaks this rule, yet it still reads an ordinary model correctly under the default limits. The place to catch such a mistake is the boundary itself.

The boundary has to come from somewhere other than the reader. Counts taken from the GlbModel would make the reader its own judge, and numbers written by hand for five fixtures would go stale when the fixtures are regenerated. The tinygltf walk already produces the merged vertex and index lists, so two of the counts exist as positions.size() and indices.size(). The others only need counters in Expected, incremented during the same walk.

Two of those counters belong in walk. Each call of walk is one visit of a node, and a call on a node with a mesh is one placement. Because walk is recursive and has no set of visited nodes, a node reached by two paths is counted twice. This matches the header, which says that a node reachable by many paths is placed once per path. Counting model.nodes or model.meshes instead would miss that repetition, and the repetition is the reason why the caps exist.

Primitives need more care. In add_mesh, a primitive whose mode lies outside 4 to 6 is skipped, so points and lines add nothing to the lists. The header speaks of primitives merged, counted once per placement, and adds that empty ones cost work too. It doesn't settle whether a points primitive counts towards the cap. I keep two numbers: primitives, taken before the skip, and merged_primitives, taken after it. A cap equal to the first must be sufficient under either reading, and a cap one below the second must be insufficient under either reading. Where every primitive holds triangles, the two numbers are equal and the boundary is exact.

Walk steps can't be pinned from both sides. The header defines them as node visits and pushes plus parent-chain steps, and the number of pushes depends on how the reader organises its walk. What follows from the definition is a lower bound: the steps can't be fewer than the visits. So a cap of one less than node_visits must fail, while the accepted side of that case simply uses the default cap. Guessing an exact step count would tie the test to an implementation detail.

Take a file with one root node that places one mesh, consisting of a single triangle with three vertices. At present it is read once, under a vertex cap of 4194304, and the read succeeds whether the reader accepts or rejects a count equal to the cap. With the new check, max_vertices is first set to 3, and the read must succeed with three vertices and the same index list. Then it is set to 2, and the result must be TooLarge. For the walk steps of this file, node_visits is 1, so the cap that must be refused is 0.

A second example shows why the index count comes from the merged list. A triangle strip over four indices becomes two triangles, so x.indices holds six entries. GlbLimits describes max_indices as merged indices, so a cap of 6 has to be enough and a cap of 5 has to be refused. A reader that compared the four stored indices with the cap would accept 5, and the new check would report it.

The new test needs the same tinygltf setup as the existing one, including the image loader that has to be installed before loading. Copying those lines would leave two versions of the setup to maintain. I move the loading into load_model and the choice of scene, together with the walk over its roots, into expected_of. SameGeometryAsTinygltf then calls both. It still asserts that loading succeeds and prints err on failure, and its Expected is built from the same default scene, or scene 0 when none is set. Its comparisons don't change.

In the test itself, each case holds a pointer to a member of GlbLimits with the cap that is enough and the cap that is too small. Every case starts again from GLB_LIMITS and changes one field, so a refusal can only come from the cap being tested. If all caps were tightened at once, a TooLarge could come from any of them, and one broken cap could hide behind another. The name of the cap is added to each message, because the same assertions run for all five.

The caps that are too small come from subtracting one from unsigned counts, and a count of zero would wrap round to a huge cap. The test therefore first asserts that the index list isn't empty. One triangle implies at least one vertex, one merged primitive, one placement and one node visit, so this single assertion protects all the subtractions. On the accepted side I compare the vertex count and the index list as well, so a reader that silently stopped at the cap and returned a shorter model would also be caught.

The cost is ten more small reads per fixture, which is negligible for files of this kind. The test is another TEST_P on Oracle, so the existing instantiation runs it for basic, quantized, strip_fan, nested and skinned without a second list of names. The comment at the top of the file describes only the comparison with tinygltf, so it also has to mention the caps. No production code has to change, since the optional limits parameter of read_glb is already public.

@@ -1,6 +1,7 @@
 // The files glTF-Transform wrote (tests/fixtures/glb, see tools/gltf-fixtures) read by our reader
 // and by tinygltf, an independent glTF loader: the same positions (after the change to the game's
-// axes), triangles, attributes, materials, images and skin.
+// axes), triangles, attributes, materials, images and skin. The counts that tinygltf's tree gives
+// also show whether the reader's caps (GlbLimits) take effect at the right place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,11 @@
     std::vector<std::array<int, 4>> joints;
     std::vector<uint32_t> indices;
     std::vector<int> triangle_materials;
+    // The work behind the lists above, in the units of GlbLimits.
+    base::u64 node_visits = 0;        // a node reached by two paths counts twice
+    base::u64 instances = 0;          // mesh placements
+    base::u64 primitives = 0;         // of every placement, points and lines included
+    base::u64 merged_primitives = 0;  // of those, the ones made of triangles
 };
 
 // Appends the primitives of one mesh, moved by w. A mesh used by two nodes is therefore added
@@ -133,7 +139,9 @@
         // A missing mode means triangles (4). Strips are 5 and fans 6; points and lines, 0 to 3,
         // add neither vertices nor triangles.
         int mode = p.mode < 0 ? 4 : p.mode;
+        x.primitives++;
         if (mode < 4 || mode > 6) continue;
+        x.merged_primitives++;
         int pos = p.attributes.at("POSITION");
         // B is the number of vertices merged so far. It has to be taken before this primitive adds
         // its own, because the primitive's indices count from zero and are shifted by B.
@@ -210,26 +218,41 @@
 void walk(const tinygltf::Model& m, int node, const M4& parent, Expected& x) {
     const tinygltf::Node& n = m.nodes[node];
     M4 world = mul(parent, local(n));
+    x.node_visits++;
+    if (n.mesh >= 0) x.instances++;
     // glTF ignores the node transform of a skinned mesh, as its joints place it. The children
     // still inherit the node's world matrix.
     if (n.mesh >= 0) add_mesh(m, n.mesh, n.skin >= 0 ? identity() : world, x);
     for (int c : n.children) walk(m, c, world, x);
 }
 
+// The file as tinygltf reads it, its images left encoded. False when tinygltf refuses the file,
+// with the reason in err.
+bool load_model(const std::vector<uint8_t>& bytes, tinygltf::Model& model, std::string& err) {
+    tinygltf::TinyGLTF loader;
+    // Has to be set before loading, because tinygltf's own image decoder is compiled out above.
+    loader.SetImageLoader(keep_image, nullptr);
+    std::string warn;
+    return loader.LoadBinaryFromMemory(&model, &err, &warn, bytes.data(), unsigned(bytes.size()));
+}
+
+// Walks the default scene, or the first one when the file names none.
+Expected expected_of(const tinygltf::Model& model) {
+    Expected x;
+    int scene = model.defaultScene >= 0 ? model.defaultScene : 0;
+    for (int n : model.scenes[scene].nodes) walk(model, n, identity(), x);
+    return x;
+}
+
 class Oracle : public testing::TestWithParam<const char*> {};
 
 TEST_P(Oracle, SameGeometryAsTinygltf) {
     std::vector<uint8_t> bytes = load(std::string(GetParam()) + ".glb");
     ASSERT_FALSE(bytes.empty());
-    tinygltf::TinyGLTF loader;
-    // Has to be set before loading, because tinygltf's own image decoder is compiled out above.
-    loader.SetImageLoader(keep_image, nullptr);
     tinygltf::Model model;
-    std::string err, warn;
-    ASSERT_TRUE(loader.LoadBinaryFromMemory(&model, &err, &warn, bytes.data(), unsigned(bytes.size()))) << err;
-    Expected x;
-    int scene = model.defaultScene >= 0 ? model.defaultScene : 0;
-    for (int n : model.scenes[scene].nodes) walk(model, n, identity(), x);
+    std::string err;
+    ASSERT_TRUE(load_model(bytes, model, err)) << err;
+    const Expected x = expected_of(model);
 
     auto r = read_glb(base::Bytes(bytes.data(), bytes.size()));
     ASSERT_TRUE(r.is_ok()) << int(r.error());
@@ -298,6 +321,43 @@
     }
 }
 
+// A cap of just what the file needs lets it through, and a cap below that refuses it. One cap is
+// changed at a time, so a refusal can only come from the cap under test.
+TEST_P(Oracle, CapsTakeEffectAtTheFilesOwnCounts) {
+    std::vector<uint8_t> bytes = load(std::string(GetParam()) + ".glb");
+    ASSERT_FALSE(bytes.empty());
+    tinygltf::Model model;
+    std::string err;
+    ASSERT_TRUE(load_model(bytes, model, err)) << err;
+    const Expected x = expected_of(model);
+    // One triangle means that none of the counts is zero, so the subtractions below can't wrap.
+    ASSERT_FALSE(x.indices.empty());
+
+    struct Case { const char* name; base::u64 GlbLimits::*cap; base::u64 enough, too_few; };
+    const Case cases[] = {
+        // The steps include the reader's pushes, so the tree gives only a lower bound for them.
+        {"walk steps", &GlbLimits::max_walk_steps, GLB_LIMITS.max_walk_steps, x.node_visits - 1},
+        {"instances", &GlbLimits::max_instances, x.instances, x.instances - 1},
+        {"vertices", &GlbLimits::max_vertices, x.positions.size(), x.positions.size() - 1},
+        {"indices", &GlbLimits::max_indices, x.indices.size(), x.indices.size() - 1},
+        // Holds whether or not the reader counts points and lines.
+        {"primitives", &GlbLimits::max_primitives, x.primitives, x.merged_primitives - 1},
+    };
+    for (const Case& c : cases) {
+        GlbLimits limits = GLB_LIMITS;
+        limits.*c.cap = c.enough;
+        auto fits = read_glb(base::Bytes(bytes.data(), bytes.size()), limits);
+        ASSERT_TRUE(fits.is_ok()) << c.name << ": " << int(fits.error());
+        EXPECT_EQ(fits->vertex_count(), x.positions.size()) << c.name;
+        EXPECT_EQ(std::vector<uint32_t>(fits->indices.begin(), fits->indices.end()), x.indices) << c.name;
+
+        limits.*c.cap = c.too_few;
+        auto over = read_glb(base::Bytes(bytes.data(), bytes.size()), limits);
+        ASSERT_TRUE(over.is_err()) << c.name;
+        EXPECT_EQ(over.error(), GlbError::TooLarge) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GltfTransformFixtures, Oracle,
                          testing::Values("basic", "quantized", "strip_fan", "nested", "skinned"));
 
